The spooler tests repeat the same scaffolding. Both open their own listener on the queue "kassa" beside the agent. The three print routes of the first test each spell out the same steps: post, check for 200, then take the next job. Status checks are written out one by one, and the one on selecting the default printer does not show the reply's body when it fails. Please give these steps one home, so that a test states only the request and the expected bytes, and a wrong status in these checks always comes with the reply's body. No existing check may be lost or weakened.

The two tests share a setup that the code never states as shared. Each constructs a SpoolAgent and then a PrintSink on "kassa", and neither is useful without the other: the agent sends through the platform's backend, and the sink is where the queue's bytes arrive. The queue name and the pairing are therefore written twice, and a third test would have to copy them again.

The first test carries the larger repetition. For /print, /drawer and /test it assigns the reply, compares the status with 200, streams reply.body.dump() into the failure, and calls sink.next_job(). Only the path, the body and the expected bytes differ. Those are what a reader wants to see, and they currently sit among three copies of the same steps.

The status checks have also drifted apart. Most of them append reply.body.dump(), but the ASSERT_EQ on POST /printer with an empty body in the second test does not. If that route answered 503, the failure would print 503 and 200 and nothing else, although an error reply in this program is an object with a "detail" text that gives the reason. Since the body has to be remembered at each call, it is easy to leave out.

I make the status check a predicate, has_status, that returns a gtest AssertionResult. The alternative is a void helper that does the EXPECT itself, but these tests need both kinds of strictness: selecting a printer is a precondition and uses ASSERT, while the print replies use EXPECT so that the bytes are still examined afterwards. With an AssertionResult the caller keeps that choice by writing ASSERT_TRUE or EXPECT_TRUE around the same predicate. The type has to be written as ::testing::AssertionResult, because inside namespace pardex the plain name testing finds pardex::testing.

The listener becomes a member of SpoolAgent, and its position matters. Today the sink is declared after the agent, so it is destroyed first, while the agent and its data directory still exist. Members are destroyed in reverse order of declaration, so declaring sink after dir and context keeps that order. The one difference is that the listener now opens before the constructor body creates the backend. That should be harmless, because nothing is printed until a test makes its first call.

The post-and-take step becomes a member function, printed_by, which expects status 200 and returns what next_job() delivers. I return the optional rather than a plain string on purpose. An ASSERT inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value. If a missing job were turned into an empty string, the test would carry on and could wait for further jobs that will not come either. With the optional, each test keeps its own ASSERT_TRUE(job.has_value()) and stops exactly where it stops now.

Take POST /drawer as an example. When it works, the present lines see status 200, take the job and compare it with the ten bytes of kDrawerPulse; the new lines do the same through printed_by("/drawer"). If the route answered 503, the present lines would report 503 against 200 with the body, and would still wait for a job. The new lines report "status 503 instead of 200: " followed by the body, and also still wait for the job. For the empty-body POST /printer, the same 503 gives two bare numbers now and the full body afterwards.

One thing gets slightly worse if I am careless: the line number of a failed 200 check now points into printed_by and not at the route's place in the test. Three routes go through that function, so I stream the path into the assertion, and the message then names /print, /drawer or /test. A job that never arrives still fails at the test's own line.

In the second test the replies are not all of the printing kind. The receipt for the removed printer must answer 202 and the drawer must answer 503, and neither should look for a job at that point, so they use has_status directly and not printed_by. The 202 reply stays in a variable because its "status" and "sabab" fields are examined next. The final job is printed by GET /health and not by a POST, so that test reads agent.sink.next_job() itself and keeps the comparison with the queued bytes.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives: 200 for selecting a printer and for the three print routes, 202 and 503 for the missing printer, a job present before it is dereferenced, and the same byte comparisons. The fatal checks stay fatal and the others stay non-fatal. The remaining check is to run both tests under the private cupsd, and under Wine, where the listener and the spooler are real.

@@ -19,9 +19,19 @@
 using testing::PrintSink;
 using testing::TempDir;
 
+// Whether the reply has the status; when it has not, the failure shows the reply's body.
+::testing::AssertionResult has_status(const RouteReply& reply, std::uint16_t status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << " instead of " << status << ": " << reply.body.dump();
+}
+
+// An agent on the platform's own printers, and the listener that the queue "kassa" delivers to.
 struct SpoolAgent {
   TempDir dir;
   std::shared_ptr<AgentContext> context = std::make_shared<AgentContext>();
+  // Last, so that it ends before the agent and its directory go.
+  PrintSink sink{"kassa"};
   SpoolAgent() {
     context->data_dir = dir.path();
     context->backend = make_platform_printer_backend();
@@ -30,56 +40,51 @@
     HttpRequest request = testing::request_with_body(method, path, std::move(body));
     return route(*context, request, std::nullopt);
   }
+  // Posts to a route that prints, which must answer 200, and takes the next job that reaches
+  // the printer; nothing when none arrives.
+  std::optional<std::string> printed_by(const std::string& path, std::string body = "") {
+    EXPECT_TRUE(has_status(call("POST", path, std::move(body)), 200)) << path;
+    return sink.next_job();
+  }
 };
 
 TEST(PrintToSpooler, RawJobsReachThePrinterByteForByte) {
   SpoolAgent agent;
-  PrintSink sink("kassa");
+  ASSERT_TRUE(has_status(agent.call("POST", "/printer", R"({"name": "kassa"})"), 200));
 
-  RouteReply reply = agent.call("POST", "/printer", R"({"name": "kassa"})");
-  ASSERT_EQ(reply.status, 200) << reply.body.dump();
-
-  reply = agent.call("POST", "/print",
-                     std::string(R"({"escpos_base64": ")") + kEveryByteBase64 + "\"}");
-  EXPECT_EQ(reply.status, 200) << reply.body.dump();
-  std::optional<std::string> job = sink.next_job();
+  std::optional<std::string> job = agent.printed_by(
+      "/print", std::string(R"({"escpos_base64": ")") + kEveryByteBase64 + "\"}");
   ASSERT_TRUE(job.has_value());
   EXPECT_TRUE(*job == every_byte()) << job->size() << " different bytes arrived";
 
-  reply = agent.call("POST", "/drawer");
-  EXPECT_EQ(reply.status, 200) << reply.body.dump();
-  job = sink.next_job();
+  job = agent.printed_by("/drawer");
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(*job, std::string(kDrawerPulse));
 
-  reply = agent.call("POST", "/test");
-  EXPECT_EQ(reply.status, 200) << reply.body.dump();
-  job = sink.next_job();
+  job = agent.printed_by("/test");
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->substr(0, 37), "\x1b@Velmora\nSinov cheki\nPrinter: kassa\n");
 }
 
 TEST(PrintToSpooler, FailedReceiptIsQueuedAndPrintedByTheNextHealthCheck) {
   SpoolAgent agent;
-  PrintSink sink("kassa");
   // A printer of the settings file that the spooler no longer has.
   agent.context->selected_printer = "olib-tashlangan";
 
   RouteReply reply = agent.call("POST", "/print", R"({"escpos_base64": "G0BxdWV1ZWQK"})");
-  EXPECT_EQ(reply.status, 202) << reply.body.dump();
+  EXPECT_TRUE(has_status(reply, 202));
   EXPECT_EQ(reply.body.value("status", ""), "navbatda");
   EXPECT_FALSE(reply.body.value("sabab", "").empty());
-  reply = agent.call("POST", "/drawer");
-  EXPECT_EQ(reply.status, 503) << reply.body.dump();
+  EXPECT_TRUE(has_status(agent.call("POST", "/drawer"), 503));
 
   reply = agent.call("GET", "/health");
   EXPECT_EQ(reply.body["navbatda"], 1);
 
   // No name: the spooler's default printer "kassa" takes the queue.
-  ASSERT_EQ(agent.call("POST", "/printer", "").status, 200);
+  ASSERT_TRUE(has_status(agent.call("POST", "/printer", ""), 200));
   reply = agent.call("GET", "/health");
   EXPECT_EQ(reply.body.dump(), R"({"status":"ok","navbatda":0,"printer":null,"versiya":2})");
-  const std::optional<std::string> job = sink.next_job();
+  const std::optional<std::string> job = agent.sink.next_job();
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(*job, "\x1b@queued\n");
   EXPECT_TRUE(fs::is_empty(agent.dir.path() / "chek_navbat"));
